When Qt stops the program with a fatal message, stderr holds that message and none of the library warnings that came before it, because quiet mode throws them away. Often those warnings give the actual reason, so the user has to start again with --verbose and hope that the failure repeats. In quiet mode, a fatal message should be preceded on stderr by the most recent Qt warnings that were kept quiet, in their order and under a line saying what they are. A run without a fatal message should write exactly what it writes today.

In quiet mode Qt's messages go through own_messages_only. It forwards a message when the type is QtCriticalMsg or QtFatalMsg, or when the text starts with "kov-manager:". Any other message falls out of the if and is gone. That is right for a healthy run, where the browser engine and other libraries say much that nobody needs. It is wrong at the moment of a fatal message, because a fatal text often states only that the program cannot go on, while an earlier warning names the cause.

The handler decides on each message alone, when it arrives, and at that point it cannot know whether a warning will matter later. Passing all warnings would bring back the chatter this handler exists to remove. Asking for --verbose helps only if the failure happens again. So I keep the recent warnings in memory and write them when a QtFatalMsg arrives, before that message is forwarded. I hold only QtWarningMsg, since debug and info messages are the bulk of the chatter and would push out the lines that explain something. Critical messages and the program's own are forwarded already, so holding them would print them twice.

The store has to be bounded, because the program may run for a long time. Twenty lines are enough context without flooding the terminal, and the oldest line goes when a new one needs room. One warning repeated in a loop could still fill all twenty places, so a line equal to the last one held is not stored again. I lose the number of repeats, which matters less than the different warnings that came earlier.

What I store is the result of qFormatLogMessage, not the type, context and text for a later call to g_previous. The QMessageLogContext carries plain pointers to the file, function and category names, and nothing promises that they stay valid after the handler returns. A formatted QString owns its characters and, with Qt's default pattern, still shows the category when it is not the default one. The consequence is that the held lines go straight to stderr through std::fprintf, while the fatal message still takes the same route through g_previous as before.

Messages can come from any thread, so the store needs a mutex. I format before taking the lock, and on a fatal message I swap the lines out under the lock and print afterwards, so neither Qt formatting nor output runs while it is held. The swap also means that two threads failing together do not both print the same lines. Lifetime is the other trap: a library may still log while static objects are being destroyed. I therefore allocate the store once and never delete it, which costs one small object for the life of the process.

Take a warning "plugin not loadable" in the default category, followed by the fatal "cannot start". At present stderr gets only "cannot start". With the new handler it gets "kov-manager: library warnings before the fatal error:", then "plugin not loadable" indented by two spaces, then "cannot start". If 25 different warnings come first, numbers 6 to 25 are written. If the fatal message comes with nothing held, the heading is left out as well, and the output is the same as now. A warning in a run that ends normally is stored and never written.

main calls QuietLibraryOutput with the result of VerboseRequested, and that call needs no change. A test should run a small child process, because a fatal message aborts it, and compare its stderr. It should pin down the order of the held lines, the limit of twenty, the collapsing of direct repeats, the missing heading when nothing is held, and the silence after a warning without a fatal message. It should also check that a "kov-manager:" warning appears once, at the time it is sent, and is not repeated before the fatal message.

@@ -6,20 +6,62 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace kov {
 namespace {
 
 QtMessageHandler g_previous = nullptr;
 
+// The latest warnings that were not written, oldest first: a fatal message often says only
+// that the program stops, and a warning before it says why.
+struct HeldWarnings {
+    std::mutex mutex;  // messages come from any thread
+    std::deque<QString> lines;
+};
+constexpr std::size_t kMaxHeldWarnings = 20;
+
+// Never destroyed: a library may still log while the program's statics are torn down.
+HeldWarnings& held_warnings() {
+    static HeldWarnings* const held = new HeldWarnings;
+    return *held;
+}
+
+void hold_warning(QString line) {
+    HeldWarnings& held = held_warnings();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    if (!held.lines.empty() && held.lines.back() == line) return;  // a repeat pushes nothing out
+    if (held.lines.size() == kMaxHeldWarnings) held.lines.pop_front();
+    held.lines.push_back(std::move(line));
+}
+
+void write_held_warnings() {
+    std::deque<QString> lines;
+    {
+        HeldWarnings& held = held_warnings();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        lines.swap(held.lines);
+    }
+    if (lines.empty()) return;
+    std::fprintf(stderr, "kov-manager: library warnings before the fatal error:\n");
+    for (const QString& line : lines) std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
 // Ours and what stops the program pass; the libraries' chatter does not.
 void own_messages_only(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg) write_held_warnings();
     if (type == QtCriticalMsg || type == QtFatalMsg ||
         text.startsWith(QLatin1String("kov-manager:"))) {
         if (g_previous) g_previous(type, context, text);
         else std::fprintf(stderr, "%s\n", qPrintable(text));
+    } else if (type == QtWarningMsg) {
+        // Formatted now: the context's pointers need not outlive this call.
+        hold_warning(qFormatLogMessage(type, context, text));
     }
 }
 
